The nesting limit of the command envelope is pinned down to the exact level only for nested objects. Arrays appear in the depth checks only at tens of thousands of levels, and objects alternating with arrays do not appear there at all. A decoder that counts arrays differently could therefore go unnoticed. Please check the last accepted and first refused depth for arrays and alternating nesting too. Also check that siblings and brackets inside texts or keys do not count as depth, and let a failure show which input caused it.

The depth tests rest on one helper, deepNodeMonitorRequest, which takes a number of levels and builds "params" from that many nested objects. It wraps one "{}" in levels - 1 copies of {"a":...}, and the payload, data and args objects add three more levels. A call with 197 therefore produces a text 200 levels deep, and a call with 198 produces one 201 levels deep.

Those two calls are the only ones that sit right at the limit, and both consist of objects alone. The refusal test does contain arrays, but 100,000 of them inside args and 50,000 of them under the pattern. At those sizes, a limit that is wrong by one level, or even by a factor of two, still refuses the input.

Several plausible decoder mistakes get past this. An implementation that forgets to count the innermost empty array accepts one level too many. An implementation that keeps one counter for objects and another for arrays accepts nearly twice the intended depth when the two alternate. Neither mistake changes the outcome of the present cases.

The opposite direction is also unchecked by the deepest accepted case, because it is a single narrow chain. A counter that only goes up and never comes down at a closing bracket would still accept it, since 200 openings in one chain give a count of 200 either way. Such a counter would refuse an ordinary wide command, and that is the more harmful failure for a node receiving real requests.

The least intrusive way to cover this is to give the existing helper an option for what its levels are made of, with objects as the default. The calls with 100'000, 198 and 197 then keep their meaning, and the arithmetic of levels + 3 holds for every shape. A separate request builder per shape would repeat the surrounding envelope and invite the copies to drift apart.

The alternating shape cannot be written with repeat as it is used now, because the closing brackets have to come in the reverse order of the opening ones. I therefore build the nested value in a small function of its own, which collects the opening and closing parts in one pass and appends the closing part reversed. Having it separate from the request also lets me put nested values under the pattern or next to each other.

For three levels, the object shape gives {"a":{"a":{}}}, which is exactly what the present expression gives for levels = 3. The array shape gives [[[]]], and the alternating shape gives {"a":[{}]}. An innermost object must be a bare "{}" without the "a" key, otherwise the text would be broken JSON and would be refused for the wrong reason.

At the limit the numbers work out the same way for all three shapes. With 197 levels the total is 200 and the envelope must decode, and with 198 it is 201 and the message must be "nesting deeper than 200 levels". The alternating shape ends in an empty object at 197 and in an empty array at 198, so both kinds of innermost value occur at the boundary.

The pattern deserves a boundary case as well. Only the payload object surrounds it, so 200 nested arrays there make 201 levels. The present case with 50,000 arrays already expects the depth error even though an array is the wrong type for a pattern, and the same must hold at the first refused depth. I do not add a case for 199 arrays there, because it would fail on the type, and I would be guessing at that message.

For the accepted side, the test currently checks that the decoded payload survives being logged and echoed. I run the same checks for each shape and also compare the decoded "params" with the nested value that was sent. Without that comparison, a decoder that silently cut off the innermost levels would still pass, since the log line and the echo are both compared only with the value derived from the decoded payload.

Then there are inputs that contain many brackets but little depth. Three hundred empty objects in one array inside args reach only five levels. Two alternating values of 150 levels each, side by side in args, open 300 levels in total but are never more than 153 deep. Both must decode, and both would fail with a counter that does not come back down.

Brackets inside strings are the other source of false depth. If the limit is enforced by scanning the raw text, the scan has to know when it is inside a string, and an escaped quote must not end that string early. So I use a text of 300 opening square brackets, a text where an escaped quote comes before 300 opening braces, and a key made of 300 brackets. The declared contract of DecodeNatsPayload says nothing that would refuse any of these.

The failure trace needs attention too. It currently shows the first 80 characters of the input, and for a node-monitor request those 80 characters end right before "params". With several shapes in the table, every such case would print the same trace. Showing 100 characters reaches into the nested value and tells the shapes apart, and printing the length separates the 198-level object case from the 100,000-level one.

All of this stays in the tests and expects only what the declared contract and the present checks already imply. The existing inputs and expectations all remain, so nothing gets looser. The one point I take on inference is that an empty array counts as a level just as an empty object does. That is probably how the decoder works, because the message speaks of nesting levels without distinguishing the two kinds.

@@ -70,26 +70,46 @@
 
 namespace {
 
+// What the levels of a nested value are made of; Mixed alternates, starting with an object.
+enum class Nesting { Objects, Arrays, Mixed };
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
-// A node-monitor request whose "params" hold `levels` nested objects.
-std::string deepNodeMonitorRequest(int levels) {
-  // One "{}" sits inside levels - 1 wrappers, so levels = 3 gives {"a":{"a":{}}}. With the
-  // payload, data and args objects around it, the whole text nests levels + 3 deep.
+// A value nested `levels` deep: three levels give {"a":{"a":{}}}, [[[]]] or {"a":[{}]}.
+std::string nested(int levels, Nesting nesting) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    const bool innermost = i == levels - 1;
+    if (nesting == Nesting::Objects || (nesting == Nesting::Mixed && i % 2 == 0)) {
+      open += innermost ? "{" : R"({"a":)";
+      close += '}';
+    } else {
+      open += '[';
+      close += ']';
+    }
+  }
+  // The level opened last is closed first.
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// A node-monitor request whose "params" are nested `levels` deep.
+std::string deepNodeMonitorRequest(int levels, Nesting nesting = Nesting::Objects) {
+  // With the payload, data and args objects around it, the whole text nests levels + 3 deep.
   return R"({"pattern":"p","data":{"command":"NODE_MONITOR_REQUEST","args":{"url":"/status",)" +
-         std::string(R"("params":)") + repeat(R"({"a":)", levels - 1) + "{}" +
-         repeat("}", levels - 1) + "}}}";
+         std::string(R"("params":)") + nested(levels, nesting) + "}}}";
 }
 
 }  // namespace
 
 TEST(NatsEnvelope, RefusesDeepEnvelopesNamingTheLimit) {
-  // 198 levels of params make 201 in all, the first depth over the limit of 200. The pattern case
-  // also has the wrong type, yet the depth error is the one reported.
+  // 198 levels of params make 201 in all, the first depth over the limit of 200, and so do 200
+  // levels under the pattern. The pattern cases also have the wrong type, yet the depth error is
+  // the one reported.
   const std::string cases[] = {
       deepNodeMonitorRequest(100'000),
       R"({"data":{"command":"X","args":{"a":)" + repeat("[", 100'000) + repeat("]", 100'000) +
@@ -97,11 +117,15 @@
       R"({"pattern":)" + repeat("[", 50'000) + repeat("]", 50'000) + R"(,"data":{}})",
       // The payload, its data and its args are three levels of their own.
       deepNodeMonitorRequest(198),
+      deepNodeMonitorRequest(198, Nesting::Arrays),
+      deepNodeMonitorRequest(198, Nesting::Mixed),
+      // Only the payload is around the pattern.
+      R"({"pattern":)" + nested(200, Nesting::Arrays) + R"(,"data":{}})",
   };
   for (const auto& data : cases) {
-    // Only the first 80 characters go into the trace, as some of these inputs run to hundreds of
-    // thousands.
-    SCOPED_TRACE(data.substr(0, 80));
+    // Some of these inputs run to hundreds of thousands of characters, so the trace gets the
+    // length and the first 100, enough to reach into "params".
+    SCOPED_TRACE(testing::Message() << data.size() << " characters: " << data.substr(0, 100));
     auto p = DecodeNatsPayload(data);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().message(), "nesting deeper than 200 levels");
@@ -110,21 +134,48 @@
 
 TEST(NatsEnvelope, DeepestAcceptedEnvelopeIsLoggedAndEchoed) {
   // 197 levels of params plus the three around them make exactly 200, the deepest envelope
-  // accepted.
-  auto p = DecodeNatsPayload(deepNodeMonitorRequest(197));
-  ASSERT_TRUE(p) << p.error().message();
-  // What the subscriber writes of a command that passed: the parsed payload in a log record and
-  // the same value sent back.
-  Json echoed = natsclient::ToJson(*p);
-  logging::Record r;
-  r.message = "parsed payload";
-  r.pairs = {"payload", echoed};
-  std::string line = logging::EncodeRecord(r, std::chrono::system_clock::now());
-  auto back = Json::parse(line);
-  // The log line holds the payload inside an outer object, one level deeper than the payload
-  // itself, and must still parse back to the same value.
-  EXPECT_EQ(back["payload"], echoed);
-  EXPECT_EQ(Json::parse(echoed.dump()), echoed);
+  // accepted, whatever the levels are made of.
+  for (Nesting nesting : {Nesting::Objects, Nesting::Arrays, Nesting::Mixed}) {
+    const std::string data = deepNodeMonitorRequest(197, nesting);
+    SCOPED_TRACE(data.substr(0, 100));
+    auto p = DecodeNatsPayload(data);
+    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_TRUE(p->Data.Args);
+    EXPECT_EQ((*p->Data.Args)["params"], Json::parse(nested(197, nesting)));
+    // What the subscriber writes of a command that passed: the parsed payload in a log record and
+    // the same value sent back.
+    Json echoed = natsclient::ToJson(*p);
+    logging::Record r;
+    r.message = "parsed payload";
+    r.pairs = {"payload", echoed};
+    std::string line = logging::EncodeRecord(r, std::chrono::system_clock::now());
+    auto back = Json::parse(line);
+    // The log line holds the payload inside an outer object, one level deeper than the payload
+    // itself, and must still parse back to the same value.
+    EXPECT_EQ(back["payload"], echoed);
+    EXPECT_EQ(Json::parse(echoed.dump()), echoed);
+  }
+}
+
+// Each args value holds at least 300 opening brackets, yet no envelope here nests 200 deep.
+TEST(NatsEnvelope, SiblingsAndBracketsInTextAddNoDepth) {
+  const std::string cases[] = {
+      // Empty objects side by side.
+      R"({"a":[{})" + repeat(",{}", 299) + "]}",
+      // Two deep values, one after the other.
+      R"({"a":)" + nested(150, Nesting::Mixed) + R"(,"b":)" + nested(150, Nesting::Mixed) + "}",
+      // Brackets inside a text, then behind an escaped quote, then inside a key.
+      R"({"a":")" + repeat("[", 300) + R"("})",
+      R"({"a":"\")" + repeat("{", 300) + R"("})",
+      R"({")" + repeat("[", 300) + R"(":1})",
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.substr(0, 100));
+    auto p = DecodeNatsPayload(R"({"data":{"command":"X","args":)" + args + "}}");
+    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_TRUE(p->Data.Args);
+    EXPECT_EQ(*p->Data.Args, Json::parse(args));
+  }
 }
 
 TEST(NatsConfig, DefaultsAndCopy) {
